The only way to choose OUTPUT in halvrin-convert is to give it as the second file name, after INPUT. Someone who is happy with the default tavu2.adi but wants the copy elsewhere has to type that default out. Please let users name OUTPUT by itself, with `-o FILE`, `--output FILE` or `--output=FILE`, with or without an INPUT name. Leaving out the file name, naming OUTPUT twice, or combining the option with `--check` should be a usage error that says what is wrong. The help text should describe the option, and existing command lines should keep working.

ParseCommandLine collects everything that is not an option into `files`, and after the loop it reads them by position: `files[0]` becomes `line.input` and `files[1]` becomes `line.output`. Names that are not given keep their defaults, which are tavu2.adi and Tavu_to_Logger.adi. The rule is simple, but it makes OUTPUT depend on INPUT. No command line sets the second name without also setting the first.

The awkward case is an ordinary one. A user who exports to tavu2.adi every time and wants the result in evening.adi has to run the program with both names, repeating a default that the program already knows. If that user gives only evening.adi, it is taken as INPUT, because one name changes only the input. So the present rule can turn a reasonable guess into a run that reads the wrong file.

An option that names OUTPUT directly removes this dependency. I use the usual spellings: `-o FILE`, `--output FILE` and `--output=FILE`. The CommandLine struct needs no new member, because the result still goes into `output`. main.cpp passes its argument vector to ParseCommandLine and gets a CommandLine back, so the option can be handled completely inside the parser.

I considered letting an empty first argument mean the default INPUT, but that changes the meaning of an argument that is accepted as a file name today, and nobody would discover it without reading the help. A matching option for INPUT is not needed either, since one plain name already sets INPUT alone. OUTPUT is the name that lacks a way of its own.

The option takes a value, and the value may be the next argument. The present range-based `for` sees one argument at a time, so it has no natural way to consume two. I switch to an index, which a small helper, `TakeOutputName`, moves forward when the name is a separate argument. The alternative is a flag saying that the next argument is a file name, but that needs a test at the top of the loop and another after it for a name that never came. Since `argument` is a reference to the element at the old index, it still refers to the option after the index moves, and the error message can quote it safely.

What may follow `-o` deserves care. Many parsers accept anything as the value, so `--output --check` would produce a file called `--check` and run a conversion that the user meant only as a check. I treat an argument that looks like an option as a sign that the name was forgotten, and report a usage error. The same goes for the Windows `/?` switch, which is recognised only on that platform. A name that really begins with a dash can still be given as `--output=--check`, because the text after the equals sign is taken literally.

A lone `-` must remain a valid value, because the help text gives it the meaning of a standard stream. The present `isOption` expression already requires more than one character, so `-` is a file name. I move that test into `LooksLikeOption` and use it both in the loop and for the option's value. That way `-o -` and a positional `-` follow one rule, and `--output=-` yields the same name.

An empty name counts as missing. `--output=` leaves nothing after the nine-character prefix, so it gets the message that option '--output=' needs a file name, and `-o` as the last argument gets the same message with '-o' in it. An empty string passed as a separate value is refused too, which suits a script whose variable turned out to be unset. Plain positional arguments are not affected by this, so an empty one is still collected in `files` as before.

Naming OUTPUT twice is a contradiction. Letting the last one win would be common practice, but it would silently ignore a file name, whereas this parser already refuses three plain names instead of dropping one. I therefore collect the option's names in `outputs`, add the second positional name to the same vector once the loop is over, and refuse more than one entry. The same test catches `-o a.adi -o b.adi` and `in.adi a.adi -o b.adi`, and it does not depend on the order in which they are given.

The `--check` rule needs to follow. Today it refuses a second plain name, because checking writes nothing. With OUTPUT available from two sources, the condition has to look at `outputs` instead of `files.size()`, otherwise `--check -o out.adi` would accept a name and then have no use for it. The existing message, that `--check` writes nothing and so takes no OUTPUT, fits both forms as it stands. I place the duplicate test after this one, so that `--check` with two outputs is told about the more basic mistake.

Take the arguments `-o` and `evening.adi`. Under the present code `-o` is an unknown option, so parsing returns a usage error before it reaches the file name. With the new code `TakeOutputName` returns `evening.adi` and moves the index onto it, `files` stays empty, and the result is a conversion with input tavu2.adi and output evening.adi. For `in.adi --output=evening.adi`, the input becomes in.adi and the output evening.adi, the same result that the two plain names give today.

Existing command lines keep their meaning. Two plain names put one entry in `outputs`, which then becomes `line.output`, and one plain name still leaves the output at its default. After `--`, `isOption` is false, so `-o` there remains a file name. The only arguments outside that position that are read differently are the new spellings, which are unknown options at present. A run-together form such as `-oevening.adi` does not match any of them, so it stays an unknown option.

The help text has to change as well, since the option is of little use if nobody can find it. The paragraph on defaults points to `--output` for keeping INPUT at its default, and the option list gets an entry with the three spellings, the rule for names that begin with a dash, and the combinations that are refused. The comment above ParseCommandLine also needs correcting: it says that options and file names may come in any order, while a separate output name has to come right after its option, and a missing name now returns at once too.

Tests should pin down all three spellings with and without an INPUT, on both sides of it, and check that `input` keeps its default when only OUTPUT is named. They should cover `-o -`, a name beginning with a dash after the equals sign, and the missing name in three forms: at the end, before another option, and empty. Two outputs from any mix of sources should give Action::Usage, as should `--check` with the option. Finally, `-- -o` should still give a file name, because that is the case most easily broken when the loop changes.

@@ -1,6 +1,7 @@
 // cli/CommandLine.cpp: options and file names of halvrin-convert.
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <utility>
 
 // Lists the options ParseCommandLine accepts, except the Windows /? switch, which it also takes as
@@ -14,7 +15,8 @@
     "unchanged; lines end in CR LF.\n"
     "\n"
     "INPUT defaults to tavu2.adi and OUTPUT to Tavu_to_Logger.adi, both in the\n"
-    "current directory; '-' means standard input or standard output.\n"
+    "current directory; '-' means standard input or standard output. To name OUTPUT\n"
+    "and leave INPUT at its default, use --output.\n"
     "\n"
     "A record must be one line, its tags in upper case, as in\n"
     "  <STATION_CALLSIGN:5>OH1AA ... <TIME_ON:6>120000 <TIME_OFF:6>121500 <EOR>\n"
@@ -31,6 +33,11 @@
     "  --check      write nothing; list the records that need a look, then the\n"
     "               summary; see below\n"
     "  --all        with --check, list every record that would change as well\n"
+    "  -o FILE, --output FILE, --output=FILE\n"
+    "               write the copy to FILE; INPUT may be named or left out. A FILE\n"
+    "               that begins with '-' needs the '=' form, except '-' itself,\n"
+    "               which is standard output. Not with --check, and not with an\n"
+    "               OUTPUT argument as well\n"
     "  --quiet      no summary or progress on standard error (warnings and errors\n"
     "               are still shown)\n"
     "  -h, --help   show this help and exit\n"
@@ -88,19 +95,58 @@
     return kOnWindows && argument == "/?";
 }
 
+// A lone "-" is one character long, so it counts as a file name (a standard stream).
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Begins the form that carries the file name in the same argument, as in "--output=log.adi".
+constexpr char kOutputPrefix[] = "--output=";
+constexpr std::size_t kOutputPrefixLength = sizeof(kOutputPrefix) - 1;
+
+bool HasOutputPrefix(const std::string& argument) {
+    return argument.compare(0, kOutputPrefixLength, kOutputPrefix) == 0;
+}
+
+bool IsOutputOption(const std::string& argument) {
+    return argument == "-o" || argument == "--output" || HasOutputPrefix(argument);
+}
+
+// Whether the argument after "-o" or "--output" can be its file name. An option there means the
+// name was forgotten: "--output --check" must not write a file called "--check".
+bool CanBeOutputName(const std::string& argument) {
+    return !LooksLikeOption(argument) && !IsWindowsHelpSwitch(argument);
+}
+
+// Returns the file name given with the output option at arguments[index], or an empty string when
+// there is none. A name in an argument of its own is consumed: index then moves on to it.
+std::string TakeOutputName(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& option = arguments[index];
+    if (HasOutputPrefix(option)) {
+        return option.substr(kOutputPrefixLength);
+    }
+    if (index + 1 == arguments.size() || !CanBeOutputName(arguments[index + 1])) {
+        return std::string();
+    }
+    ++index;
+    return arguments[index];
+}
+
 }  // namespace
 
-// Options and file names may come in any order. Help, Version and an unknown option return at
+// Options and file names may come in any order, except that the name for "-o" or "--output" comes
+// right after it. Help, Version, an unknown option and an output option without a name return at
 // once, leaving later arguments unchecked: "--bogus --help" is a usage error, but "--help --bogus"
 // is Help.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> files;
+    std::vector<std::string> outputs;  // every name given for OUTPUT; more than one is an error
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
-        // A lone "-" is one character long, so it counts as a file name (a standard stream); after
-        // "--", even "--check" is a file name.
-        bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // After "--", even "--check" is a file name.
+        bool isOption = !optionsEnded && LooksLikeOption(argument);
         // Tested apart from isOption because "/?" does not begin with '-'; after "--" it is a file
         // name too.
         if (!optionsEnded && IsWindowsHelpSwitch(argument)) {
@@ -118,6 +164,13 @@
             line.listEveryChange = true;
         } else if (argument == "--quiet") {
             line.quiet = true;
+        } else if (IsOutputOption(argument)) {
+            // May move index, but argument still refers to the option itself.
+            std::string name = TakeOutputName(arguments, index);
+            if (name.empty()) {
+                return UsageError("option '" + argument + "' needs a file name");
+            }
+            outputs.push_back(std::move(name));
         } else if (argument == "--help" || argument == "-h") {
             return JustDo(CommandLine::Action::Help);
         } else if (argument == "--version") {
@@ -131,21 +184,30 @@
     if (files.size() > 2) {
         return UsageError("too many file names: give at most INPUT and OUTPUT");
     }
+    // A second file name is OUTPUT just as a name given with --output is, so the rules below treat
+    // them alike.
+    if (files.size() > 1) {
+        outputs.push_back(files[1]);
+    }
     if (line.listEveryChange && line.action != CommandLine::Action::Check) {
         return UsageError("--all goes with --check");
     }
     // --check may still take one name, its INPUT: "--check log.adi" is accepted, "--check in.adi
-    // out.adi" is not.
-    if (line.action == CommandLine::Action::Check && files.size() > 1) {
+    // out.adi" and "--check -o out.adi" are not.
+    if (line.action == CommandLine::Action::Check && !outputs.empty()) {
         return UsageError("--check writes nothing, so it takes no OUTPUT");
     }
-    // Names not given keep their defaults: with one name only the input changes, and the output
-    // stays Tavu_to_Logger.adi.
+    // Refused rather than letting the last name win, which would silently ignore the others.
+    if (outputs.size() > 1) {
+        return UsageError("OUTPUT is named more than once");
+    }
+    // Names not given keep their defaults: with one plain name only the input changes, and the
+    // output stays Tavu_to_Logger.adi; with only --output, the input stays tavu2.adi.
     if (!files.empty()) {
         line.input = files[0];
     }
-    if (files.size() > 1) {
-        line.output = files[1];
+    if (!outputs.empty()) {
+        line.output = outputs[0];
     }
     return line;
 }
